FromQString turns a letter followed directly by its combining mark into the bare letter plus "?", even when Windows-1251 holds the accented letter. Pasted text with a decomposed "й" is silently corrupted. Such pairs should give the letter's single byte, and characters outside the code page should still give "?".

FromQString looks up each UTF-16 unit from 0x80 up in table.fromUtf16, and the first miss sends the whole text through cp1251::FromUtf8, which writes "?" for a character the code page cannot hold. Unicode can spell "й" either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling looks the same in a line edit, but the breve on its own has no byte, so the lookup misses and the general conversion sees two separate characters. The result is wrong because the code page does hold the letter. Values such as Block_Name->text() take this route, so a pasted name can change without any warning.

I join the pairs only after a lookup has missed. Text that the table covers completely therefore keeps its present path and cost. Normalizing the entire string to form C would be shorter, but it also replaces some single characters: the Kelvin sign U+212A would become a plain "K" instead of "?". It would also merge pairs whose composed form has no byte. So I normalize just a mark together with the character before it, and I accept the result only if it is one character that fromUtf16 contains.

With U+0438 U+0306 the present code gives the two bytes 0xE8 0x3F, that is "и?". The new code joins them into U+0439 and returns the single byte 0xE9. For "A" followed by U+0300 the composed letter is not in the code page, so the pair stays as it is and still gives "A?".

When joining makes the text shorter, FromQString runs again on the joined text. Each such call has a shorter string, so the recursion ends. If an unsupported character remains, that call finds nothing more to join and falls through to the general conversion. A test should pin down decomposed "й" and "ё", a decomposed letter next to an unsupported character, the "A" with U+0300 case, and a mark at the very start of the text, which has nothing to join and must still become "?".

@@ -33,6 +33,24 @@
 const CodePage& Table() {
     static const CodePage table;
     return table;
+}
+
+// Joins a letter and the combining mark right after it into one character where the code page
+// holds that character ("и" and a breve into "й"); all other text stays as it is.
+QString JoinMarks(const QString& text) {
+    const CodePage& table = Table();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        out.append(c);
+        if (!c.isMark() || out.size() < 2) continue;
+        const QString joined = out.right(2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && table.fromUtf16.count(joined[0].unicode()) != 0) {
+            out.chop(2);
+            out.append(joined[0]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
         }
         const auto it = table.fromUtf16.find(u);
         if (it == table.fromUtf16.end()) {
+            // A combining mark has no byte of its own, but its letter with the mark may have one.
+            const QString joined = JoinMarks(text);
+            if (joined.size() < text.size()) return FromQString(joined);
             // A character the code page cannot hold: the general conversion decides its "?".
             const QByteArray utf8 = text.toUtf8();
             return cp1251::FromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
